The live adjustment dialogs (brightness/contrast, hue/saturation, levels, blur and sharpen) and the object colour correction are used while watching the picture behind them. Each run makes a new dialog and remembers nothing about where the user moved the previous one, so the user has to drag it off the picture again each time. Once the user has moved one of these dialogs, the next of them should open at that same place for as long as the program runs. It must open within the screen's work area, even if it is larger than the last dialog or the monitor has gone. Results and pixel handling stay as they are.

RunBitmapDialog constructs a local CBrightContrDlg, CHueSatDlg, CLevelsDlg or CGaussianBlurDlg for each call, and EditObjectColors does the same with CExportColorDlg. The object is gone when the call returns, and the position the user chose goes with it. Nothing here passes a position to the next dialog, so each one opens at its default place, which is probably centred over its parent. For dialogs that preview on the canvas, that is an unfortunate place to start.

The position therefore has to outlive the dialog object. A std::optional<POINT> in the unnamed namespace is enough, because it distinguishes "the user has not moved anything yet" from a real corner at 0, 0. While it is empty I leave the window alone, so the first dialog opens exactly where it opens now. I do not write the corner to the user's profile. That would introduce a stored setting, and the need is about repeated adjustments in one session.

I share one corner between all five dialog classes instead of keeping one for each. A user who moves Levels aside and then opens Hue/Saturation is most likely still looking at the same object, and a corner per class would make that user drag the second dialog as well. The cost is that the dialogs can differ in size, so a corner that suits a small dialog may push a larger one over the edge of the screen. The placement code has to handle that anyway, because a monitor can also disappear between two runs.

RunAdjustDialog looks like the natural place for this, but it only has the dialog before and after DoModal. Before the call there is no window to move. After the call the window has most likely been destroyed, so its rectangle can no longer be read. The work has to happen while the window is alive, and that means reacting to its messages.

A small class template deriving from the dialog class does this without touching the dialog headers. It overrides WindowProc, which CWnd declares virtual, and forwards every message to the base class, so the dialogs' own message maps keep working. RunAdjustDialog takes a CBitmapAdjustDlg& and RunColorCorrection takes a CExportColorDlg&, so both accept the derived objects as they are. In RunBitmapDialog and EditObjectColors only the declared type of the local dialog changes. The blur dialog still gets m_nMode before it runs, and the colour correction still gets its title.

To place the window I use WM_SHOWWINDOW and not OnInitDialog. The class library may centre a dialog after its initialisation, and I would have to check whether it respects a position set there. The show message arrives later, yet before the window appears, so the dialog does not visibly jump. I require a nonzero wParam, which means showing, and an lParam of 0, which means that ShowWindow was called for this window and its owner is not merely being restored. If the message comes a second time, the window moves to the same remembered corner, which does no harm.

To record the position I use WM_EXITSIZEMOVE, which arrives when the user ends a drag. WM_MOVE would also fire for programmatic moves, including my own placement, and the corner could then drift to a clamped value that the user never chose. One small effect remains: a drag that is abandoned with Esc also ends with WM_EXITSIZEMOVE, so the dialog's current position is recorded even though it has not moved. That is acceptable, because it is where the user left the dialog.

Suppose the user drags Brightness/Contrast so that its corner is at 1200, 150 and then opens a Hue/Saturation dialog of 300 by 400 pixels, on a monitor whose work area runs from 0, 0 to 1920, 1040. With the present code the second dialog is a fresh CHueSatDlg and the 1200, 150 is unknown to it, so it opens at its default place. With the new code the largest allowed corner is 1620, 640. The remembered one lies inside that, and the dialog opens at 1200, 150.

Now take a remembered corner of 1700, 900 and a dialog of 360 by 420 on the same monitor. Unclamped, it would reach to 2060, 1320 and be mostly out of reach. The new code limits x to 1920 - 360 = 1560 and y to 1040 - 420 = 620, so the whole dialog is on screen. The left and top limits are applied last, so a dialog larger than the work area keeps its caption reachable. If the corner belongs to a monitor that has been unplugged, MONITOR_DEFAULTTONEAREST picks the closest remaining one, and the same limits apply there. If GetMonitorInfoW fails, the dialog stays at its default place.

The answers are unaffected. RunAdjustDialog still turns IDOK into HostAnswer::Done and everything else into Cancelled, and the buffers reach the dialogs as before. The comment at the top of the file says that each dialog is made for one call. That remains true, but it should now mention the one thing that survives between calls.

A test should open one dialog, move its window, send WM_EXITSIZEMOVE, close it, and then check that a dialog of another class opens at the same corner. A second case should remember a corner near the bottom right of the work area and check that the next dialog's rectangle lies inside it. A third should move the window with SetWindowPos alone and check that the remembered corner does not change. The corner lasts for the whole process, so these tests must not assume that they start with an empty one.

@@ -3,11 +3,14 @@
  * HostAnswer. The live adjustment dialogs and the colour correction get writable pixels together
  * with a copy, while the effect browser reads its input and returns a picture in a separate
  * vector. Each dialog is a local object made for one call, and its fields are filled in before
- * DoModal, which does not return until the dialog is closed.
+ * DoModal, which does not return until the dialog is closed. Only the place to which the user
+ * moved a live adjustment or colour correction dialog outlives the call: the next one opens there.
  */
 #include "main/CProgramBitmapEffects.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "main/CProgramExportColors.h"
 #include "effects/CBrightContrDlg.h"
@@ -20,6 +23,56 @@
 #include "view/CZelkoraView.h"
 
 namespace {
+
+// The top left corner, in screen coordinates, where the user last dropped a live dialog. They all
+// share it, since they preview on the same canvas. Empty until the first move, and never saved.
+std::optional<POINT> g_lastCorner;
+
+void RememberCorner(HWND dialog)
+{
+    RECT window;
+    if (::GetWindowRect(dialog, &window))
+        g_lastCorner = POINT{window.left, window.top};
+}
+
+void MoveToLastCorner(HWND dialog)
+{
+    RECT window;
+    if (!g_lastCorner || !::GetWindowRect(dialog, &window))
+        return;
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    const RECT target = {g_lastCorner->x, g_lastCorner->y, g_lastCorner->x + width, g_lastCorner->y + height};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    // The corner may come from a smaller dialog or a monitor that is gone. The left and top limits
+    // win, so a dialog larger than the work area keeps its caption in reach.
+    const RECT& area = monitor.rcWork;
+    const LONG x = std::max<LONG>(area.left, std::min<LONG>(target.left, area.right - width));
+    const LONG y = std::max<LONG>(area.top, std::min<LONG>(target.top, area.bottom - height));
+    ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A live dialog that opens where the user last dropped one of them.
+template <class Dialog>
+class CPlacedDlg : public Dialog
+{
+public:
+    explicit CPlacedDlg(CWnd* pParent) : Dialog(pParent) {}
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // Sent before the window appears; lParam is 0 unless only its owner is being restored.
+        if (message == WM_SHOWWINDOW && wParam != FALSE && lParam == 0)
+            MoveToLastCorner(this->m_hWnd);
+        // Ends a drag by the user; moves made by the program do not send it.
+        else if (message == WM_EXITSIZEMOVE)
+            RememberCorner(this->m_hWnd);
+        return Dialog::WindowProc(message, wParam, lParam);
+    }
+};
 
 // The live dialogs share their fields; each previews on the view's active object.
 HostAnswer RunAdjustDialog(CBitmapAdjustDlg& dialog, BYTE* pixels, BYTE* copy, int width, int height, CView* view)
@@ -42,21 +95,21 @@
 {
     switch (kind) {
     case BitmapDialog::BrightnessContrast: {
-        CBrightContrDlg dialog(view);
+        CPlacedDlg<CBrightContrDlg> dialog(view);
         return RunAdjustDialog(dialog, pixels, copy, width, height, view);
     }
     case BitmapDialog::HueSaturation: {
-        CHueSatDlg dialog(view);
+        CPlacedDlg<CHueSatDlg> dialog(view);
         return RunAdjustDialog(dialog, pixels, copy, width, height, view);
     }
     case BitmapDialog::Levels: {
-        CLevelsDlg dialog(view);
+        CPlacedDlg<CLevelsDlg> dialog(view);
         return RunAdjustDialog(dialog, pixels, copy, width, height, view);
     }
     case BitmapDialog::GaussianBlur:
     // Blur and sharpen share one dialog class, so the mode must be set before it runs.
     case BitmapDialog::GaussianSharpen: {
-        CGaussianBlurDlg dialog(view);
+        CPlacedDlg<CGaussianBlurDlg> dialog(view);
         dialog.m_nMode =
             kind == BitmapDialog::GaussianBlur ? CGaussianBlurDlg::ModeBlur : CGaussianBlurDlg::ModeSharpen;
         return RunAdjustDialog(dialog, pixels, copy, width, height, view);
@@ -100,7 +153,7 @@
 HostAnswer CProgramBitmapEffects::EditObjectColors(CWnd* parent, BYTE* pixels, BYTE* copy, int width, int height,
                                                    CWnd* preview, double& red, double& green, double& blue)
 {
-    CExportColorDlg dialog(parent);
+    CPlacedDlg<CExportColorDlg> dialog(parent);
     dialog.m_strTitle = L"Object Color Correction";
     // Shares the export's run of this dialog, with its own title and without setting m_nRGBOnly;
     // the three values change only on OK.
